Track points in the D301, D302 and D304 layouts carry altitude, depth and temperature to the receiver exactly as the record holds them, even when a value is NaN or infinite. No receiver can make sense of such a number. These fields should always go out finite, following the rules already documented for 16-bit altitudes: NaN as 0, and an out-of-range value as the nearest limit. Finite values must be sent unchanged.

The D301, D302 and D304 encoders pass the floats of the cTrack record straight to FieldWriter::Single. D301 does this for t.Alt and t.Dpth, D302 does it for those two and t.Temp, and D304 does it for t.Alt. Nothing between the record and the packet checks that the value is a number. These three members of cTrack are plain floats, and the upload command encodes whatever record the store holds, so a NaN or an infinity that a host computes ends up in the data sent to the device.

The shared encoder header already settles this question for other fields. Write_Lat and Write_Lon document that NaN gives 0. Write_Alt16 documents that NaN gives 0 and that an altitude out of range is clamped to what the field holds, never sent as 0. The float fields of a track point should obey the same two rules, so I want NaN to become 0 and an infinity to become the largest finite float of the same sign. Turning an infinity into 0 would be simpler, but it would report a very high altitude as sea level, which is exactly what the Write_Alt16 rule avoids. Returning std::nullopt for the point is also wrong, because encode.h reserves that result for a format name that is blank or unknown, and one bad depth should not discard a usable position.

I put the rule in one small helper beside segment and call it from the three encoders. Changing FieldWriter::Single itself would reach every other encoder that writes a float, which is more than this problem calls for. Cleaning a copy of the record before encoding would also work, but it would copy the strings of cTrack for each point only to adjust up to three floats. The helper needs std::isnan, std::clamp and std::numeric_limits, so the file has to include their standard headers. The NaN test has to come before the clamp, since a NaN compares false with both bounds and std::clamp would not replace it.

Take a D301 point whose Alt is the usual quiet NaN, 0x7FC00000. Today the four bytes at offset 12 are 00 00 C0 7F; with the helper they are 00 00 00 00. If Dpth is positive infinity, the bytes at offset 16 are 00 00 80 7F today and become FF FF 7F 7F, the largest finite float. Negative infinity becomes FF FF 7F FF. A finite altitude such as 120.5 lies inside the bounds, so std::clamp returns it as it is and its bytes do not change. The same holds for negative zero and for the largest float itself.

The packet sizes, the offsets and the segment flag in D301 and D302 are unaffected, as are the two constant bytes in D304. A test should put NaN and both infinities in Alt for each of the three formats, in Dpth for D301 and D302, and in Temp for D302, and compare the four bytes of each field. It should also pin down that an ordinary finite value, a negative one included, still encodes to the same bytes, because that is what existing uploads depend on.

@@ -3,7 +3,10 @@
 
 #include "device/protocols/codec/detail/encode_common.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace brenvik {
 
@@ -109,6 +112,15 @@
 // New_Segment goes as a byte of 1 or 0.
 std::uint8_t segment(const cTrack& t) { return t.New_Segment ? 1 : 0; }
 
+// Writes a float field that is always finite, by the rules of Write_Alt16: NaN goes as 0, and an
+// infinity as the largest finite float of its sign. Finite values go unchanged.
+void finite_single(FieldWriter& w, std::size_t offset, float value)
+{
+    constexpr float top = std::numeric_limits<float>::max();
+    // NaN is tested first, since std::clamp would let it through.
+    w.Single(offset, std::isnan(value) ? 0.0f : std::clamp(value, -top, top));
+}
+
 Packet d300(const cTrack& t, std::uint8_t id)
 {
     // D300 is 13 bytes, with the segment flag right after the time.
@@ -121,8 +133,8 @@
 {
     Packet pk = track_point(t, id, 24);
     FieldWriter w(pk);
-    w.Single(12, t.Alt);
-    w.Single(16, t.Dpth);
+    finite_single(w, 12, t.Alt);
+    finite_single(w, 16, t.Dpth);
     // D301 writes through offset 20 of its 24 bytes; bytes 21 to 23 are not written here.
     w.Byte(20, segment(t));
     return pk;
@@ -134,9 +146,9 @@
     // D302 adds the temperature at 20 and moves the flag to 24, making 28 bytes.
     Packet pk = track_point(t, id, 28);
     FieldWriter w(pk);
-    w.Single(12, t.Alt);
-    w.Single(16, t.Dpth);
-    w.Single(20, t.Temp);
+    finite_single(w, 12, t.Alt);
+    finite_single(w, 16, t.Dpth);
+    finite_single(w, 20, t.Temp);
     w.Byte(24, segment(t));
     return pk;
 }
@@ -145,7 +157,7 @@
 {
     Packet pk = track_point(t, id, 24);
     FieldWriter w(pk);
-    w.Single(12, t.Alt);
+    finite_single(w, 12, t.Alt);
     // D304 writes altitude and two constant bytes at 21 and 23; offsets 16 to 20 and 22 are not
     // written here.
     w.Byte(21, 0xFF);
